GlintManager writes out several of its rules twice: the fatal check for a scene that is not loaded, the search for an item by name, the activation and scheduling of a glint group, and the finiteness test on a glint's offset. Whoever changes one copy has to remember the other, and a missed copy makes the location and its subscreens behave differently without any warning. Each of these rules should stand once in the file. Behaviour must not change: the same message texts, the same first match by name, the same active groups, the same offsets and the same public interface.

The constructor and LoadSubscreenGlints begin in the same way. Each one looks up a scene with FindPlayer, compares the result with nullptr and calls QuestAbort with a text that differs only in the word "location" or "subscreen". Only after that does either one ask whether the entry has a glints_file attribute. The rule is that the scene must exist with or without glints, and today that rule depends on two separate checks staying alike.

FindGlint and FindGroup are the same loop over two different vectors of unique_ptr. Both compare GetName() with the wanted name, return the raw pointer of the first match and fall through to nullptr. Nothing in either loop depends on whether the item is a Glint or a GlintGroup. Update has a similar pair: for the location group and for each subscreen group it calls SetActive with m_enabled combined with a screen condition, and then calls Update on the group.

The offset handling in LoadGlints repeats itself in a different way. One condition tests offset.x and offset.y with std::isfinite to decide whether to report an error, and inside that block each component is tested again to decide whether to reset it. That makes four calls for two questions. The outer and inner tests have to agree, otherwise an error could be reported without a reset.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions. None of the shared pieces needs private access, though. The scene check needs only the scenes group, a name and a word for the message, the search needs only a vector and a name, and the component reset needs only a float. They fit as free functions in the unnamed namespace that already holds StringAttribute and IsElement.

For the scene check I choose a function, RequireScene, that returns a reference. QuestAbort is declared noreturn, so a caller that gets past the call always has a scene, and a reference says so in the type. The callers then pass scene to LoadGlints without a dereference. The word "location" or "subscreen" becomes a parameter, and the rest of the message is assembled around it. For a place named "attic" without a scene, the text is "Glints: Cannot find location scene 'attic'!" under the present lines and under the new ones.

I consider going further and folding the whole sequence of loading glints and attaching them to quests into one routine, since both callers perform it. I decide against it. The two callers obtain their groups differently: the location always makes a new unnamed group, while a subscreen first looks for an existing group of its name. LoadGlints also returns early when a file holds no element, and the attach step still runs after that return. Moving that step into LoadGlints could easily lose the errors about missing glints in that case.

For the search, a small template, FindByName, takes a const vector of unique_ptr<T> and returns T*. T is deduced as Glint or GlintGroup, so both public functions keep their signatures and become one call each. The order is still front to back, which matters because duplicate names are allowed: with two glints called "twin", the present loop returns the earlier one, and so does the template. A name that matches nothing still gives nullptr, on which ToggleGlint relies for its error line.

In Update the shared step is short and needs m_enabled, so a local lambda that captures this suits it better than a free function with an extra parameter. It takes the group and a flag that says whether that group's scene is on screen. Suppose m_enabled is true and the current subscreen is "desk", with groups "desk" and "drawer". Both versions make the location group inactive, "desk" active and "drawer" inactive, and all three groups still get their Update call.

There is one small difference in evaluation. Today a false m_enabled short-circuits the comparison of names, whereas the flag is now computed before the lambda is called. The comparison only reads two strings and is still guarded by the test that current is not null, so the result is the same. The order is also unchanged: each group is set and then updated before the next one is touched, and the location group comes first. I also reword the comment that says the location group runs only while no subscreen is on screen, because its Update call is made in any case and only its active flag depends on the screen.

For the offset, ResetIfNotFinite sets a bad component to 0 and reports whether it had to. The trap is to join the two calls directly with ||. With both components infinite, the first call would return true, the second would be skipped, and an infinite y would go on to the Glint. I therefore store both results in named constants first and test them afterwards, and the comment explains why.

An infinite x with a y of 12 shows that the result holds. At present the outer condition is true, the error is reported, x becomes 0 and y stays 12. With the new code xReset is true, yReset is false, one error is reported and the offset is (0, 12). The reset now happens before the message is built, but the message reads the offset text again from the node's attribute and not from the Vector2, so it still quotes what the file says. A finite offset such as (3, 4) passes through both versions untouched and without an error.

Because this is a refactoring, tests should pin down behaviour that already exists. The most useful cases are an offset with both components non-finite, which must give (0, 0) and a single error line, and a missing scene for both the location and a subscreen with the exact text of each. A disabled manager with a subscreen open should leave all groups inactive. Lookups with a duplicate name and with an unknown name cover the shared search, and the existing tests for FindGlint and FindGroup already exercise both results.

@@ -48,6 +48,37 @@
     return node.GetName()[0] != '\0';
 }
 
+// A missing scene is fatal; kind is the word the message has for it.
+SceneTools::ScenePlayer& RequireScene(const SceneTools::ScenePlayersGroup& scenes,
+                                      const std::string& name, const std::wstring& kind)
+{
+    SceneTools::ScenePlayer* scene = scenes.FindPlayer(name);
+    if (scene == nullptr)
+        QuestAbort(L"Glints: Cannot find " + kind + L" scene '" + Wide(name) + L"'!");
+    return *scene;
+}
+
+// Sets a component that is not finite to 0; true when it had to.
+bool ResetIfNotFinite(float& component)
+{
+    if (std::isfinite(component))
+        return false;
+    component = 0.0f;
+    return true;
+}
+
+// The first item of that name in list order, or null.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name)
+{
+    for (const auto& item : items)
+    {
+        if (item->GetName() == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GlintManager::GlintManager(SceneTools::ScenePlayersGroup& scenes, HintSystem& hints,
@@ -57,16 +88,14 @@
       m_timings(timings)
 {
     const std::string place = StringAttribute(location, "place");
-    SceneTools::ScenePlayer* scene = scenes.FindPlayer(place);
     // The location scene must exist even when the entry names no glints file.
-    if (scene == nullptr)
-        QuestAbort(L"Glints: Cannot find location scene '" + Wide(place) + L"'!");
+    SceneTools::ScenePlayer& scene = RequireScene(scenes, place, L"location");
     if (location.HasAttribute("glints_file"))
     {
         // Named with an empty string; FindGroup looks only at subscreen groups, so this group is
         // never returned by name.
         m_locationGroup = std::make_unique<GlintGroup>("", m_timings);
-        LoadGlints(*m_locationGroup, *scene, place, StringAttribute(location, "scene_folder"),
+        LoadGlints(*m_locationGroup, scene, place, StringAttribute(location, "scene_folder"),
                    StringAttribute(location, "glints_file"));
         // At this point the only glints loaded are the location's own, so these quests can find
         // only those.
@@ -114,10 +143,8 @@
 void GlintManager::LoadSubscreenGlints(XMLNode<char>& subscreen)
 {
     const std::string name = subscreen.GetName();
-    SceneTools::ScenePlayer* scene = m_scenes->FindPlayer(name);
     // Each subscreen in the list needs its scene, with or without a glints file.
-    if (scene == nullptr)
-        QuestAbort(L"Glints: Cannot find subscreen scene '" + Wide(name) + L"'!");
+    SceneTools::ScenePlayer& scene = RequireScene(*m_scenes, name, L"subscreen");
     if (!subscreen.HasAttribute("glints_file"))
         return;
     // A name met twice in the subscreen tree reuses its group, so both files' glints end up in one
@@ -128,7 +155,7 @@
         m_subscreenGroups.push_back(std::make_unique<GlintGroup>(name, m_timings));
         group = m_subscreenGroups.back().get();
     }
-    LoadGlints(*group, *scene, name, StringAttribute(subscreen, "scene_folder"),
+    LoadGlints(*group, scene, name, StringAttribute(subscreen, "scene_folder"),
                StringAttribute(subscreen, "glints_file"));
     // Names are searched among all glints loaded so far, earlier scenes included; a glint of a
     // scene loaded later is reported as missing.
@@ -167,17 +194,15 @@
         ZephraEngine::Vector2 offset;
         node.ReadVector2Attribute("offset", offset);
         // Each non-finite component is reset on its own: an infinite x with a y of 12 gives (0,
-        // 12).
-        if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        // 12). Both calls come before the test, so that one reset cannot skip the other.
+        const bool xReset = ResetIfNotFinite(offset.x);
+        const bool yReset = ResetIfNotFinite(offset.y);
+        if (xReset || yReset)
         {
             // A position that is not a number would reach the GUI every frame.
             QuestError(L"Glint '" + Wide(name) + L"' of scene '" + Wide(sceneName) +
                        L"': offset '" + Wide(StringAttribute(node, "offset")) +
                        L"' is not finite, 0 is used");
-            if (!std::isfinite(offset.x))
-                offset.x = 0.0f;
-            if (!std::isfinite(offset.y))
-                offset.y = 0.0f;
         }
         // The group gets the object itself, which keeps its address as the vector of unique_ptr
         // grows.
@@ -209,19 +234,18 @@
 void GlintManager::Update()
 {
     const Subscreen* current = m_subscreens->GetCurrent();
+    // Every group gets Update, active or not.
+    const auto run = [this](GlintGroup& group, bool onScreen)
+    {
+        group.SetActive(m_enabled && onScreen);
+        group.Update();
+    };
+    // The location group is active only while no subscreen is on screen.
     if (m_locationGroup)
-    {
-        // The location group runs only while no subscreen is on screen.
-        m_locationGroup->SetActive(m_enabled && current == nullptr);
-        m_locationGroup->Update();
-    }
+        run(*m_locationGroup, current == nullptr);
+    // The others are active only for the subscreen on screen, matched by name.
     for (const auto& group : m_subscreenGroups)
-    {
-        // Active only for the subscreen on screen, matched by name; every group still gets Update,
-        // active or not.
-        group->SetActive(m_enabled && current != nullptr && current->GetName() == group->GetName());
-        group->Update();
-    }
+        run(*group, current != nullptr && current->GetName() == group->GetName());
     for (const auto& glint : m_glints)
     {
         // A glint shows only when all five hold; solved quests hide it even when it is enabled and
@@ -245,22 +269,12 @@
 
 Glint* GlintManager::FindGlint(const std::string& name) const
 {
-    for (const auto& glint : m_glints)
-    {
-        if (glint->GetName() == name)
-            return glint.get();
-    }
-    return nullptr;
+    return FindByName(m_glints, name);
 }
 
 GlintGroup* GlintManager::FindGroup(const std::string& name) const
 {
-    for (const auto& group : m_subscreenGroups)
-    {
-        if (group->GetName() == name)
-            return group.get();
-    }
-    return nullptr;
+    return FindByName(m_subscreenGroups, name);
 }
 
 } // namespace VovizUrozez
